RunPelcato currently does several unrelated jobs in one body. It answers a second start, wires the hand-over server to the window, and connects the events that close the window from outside. The rule for closing is split between a signal class and loose connections, so a reader has to gather it from two places. Give each of these three jobs its own self-contained, documented piece, so that RunPelcato reads as a short sequence of steps. Nothing may change for users or callers: message boxes, return values, the lock and socket rules, and the way the window closes all stay as they are.

RunPelcato is the point where every start of the program passes, and its body holds the details of three separate jobs. The first is the complete behaviour of a second start. The second is the setup of TInstanceServer for the window. The third is the list of outside events that close the window. Each job has its own rules, and at the moment those rules can only be read by following local variables through the function.

The closing rule shows the problem best. TCloseOnSignal handles SIGTERM, SIGINT and SIGHUP. The end of the session and the end of the event loop, however, are two loose QObject::connect calls after the object is constructed. The comment explaining why all this exists, namely that the settings are written and the working copies deleted, stands in RunPelcato and not on the class. Someone who adds another reason to close has to guess which of the two places it belongs to.

I therefore widen the signal class instead of adding another helper beside it. It becomes TOutsideClose, and its constructor makes the commitDataRequest and aboutToQuit connections as well. The two closes differ, and I keep that difference: commitDataRequest calls CloseFromOutside, which does not wait for dialogs, while aboutToQuit calls the plain QWidget::close. The class comment states both, so the difference looks deliberate to the next reader.

The order inside that constructor matters. The signal part returns early when pipe2 fails, which leaves the signals with whatever disposition they had. If I put the two connections after that part, a failed pipe2 would also lose the session and quit handling, which today does not depend on the pipe. So the connections come first and the signal setup comes last, with a short comment that says why.

A separate method for the signal setup would also solve this, because its early return would then leave only the method. I decide against it, since the setup code would have to move although its content does not change. Putting the connections in front gives the same guarantee and leaves the signal code where it is.

The lifetime of these connections also stays the same. Both use the window as their context object, so they end when the window is destroyed and not when the TOutsideClose object goes. That is already true of the loose connections. The destructor keeps its task of restoring the old signal actions, and the class comment ties only the signals to the object's lifetime.

The second start becomes a function, RunSecondStart, which takes the guard, the dialogs and the file. It has three outcomes: the running copy took the file, the running copy is busy, or the fixed notice is shown. At present two of these paths return 0 from inside nested conditions and the third falls through to a ShowMessage call. In the new function they are plain returns, and RunPelcato returns 0 in one place. I make the function void because all three outcomes end with the same exit code, and an int result would suggest a choice that does not exist.

Take a second start with OpenAtStart set to "/music/a.mp3". If the reply is Taken, the present code returns 0 without a message box; afterwards RunSecondStart returns at the same check and RunPelcato returns 0. If the reply is Busy, both versions show reply.Text under reply.Caption with the Information icon and return 0. If the reply is NoAnswer, both show AlreadyRunningText, "The software is already running!", with no icon, and return 0.

With an empty OpenAtStart, HandOverFile is not called at all, now or afterwards, and the same fixed notice appears. The socket path is still built from guard.Folder() and InstanceName, and only when there is a file to send. I pass the guard by const reference, because Folder() is a const member and this function has no reason to acquire anything.

The server wiring becomes a small class, THandedOverFiles, and not a function, because something has to own the TInstanceServer until the event loop ends. Today the server is a local variable, and so is the busyNotice lambda, which captures the window and the server by reference. In the class the server is a member and the lambda becomes the private method TellBusyNotice. The constructor calls it once, and LanguageSwitched calls it again, so the busy text follows the window's language just as it does now.

The LanguageSwitched lambda captures this, so I check its lifetime. Its context object is FServer, a member of the same object, so the connection is dropped when FServer is destroyed. The class cannot be copied or moved by accident either, since it holds a QObject and a reference. That is why I do not write deleted copy operations for it.

One internal order shifts: FileHandedOver is now connected before Listen is called, while today it is connected just after. The signal is declared to arrive on the server object's own thread, which here is the thread running RunPelcato, so nothing can be delivered between the two calls in either order. Having everything connected before the socket opens is also easier to justify. The decision to listen stays in RunPelcato, because it depends on TInstanceState::First, and an unguarded copy must still not replace another copy's socket.

The declaration order of the locals in RunPelcato has to stay: window, then the hand-over object, then the closing object. They are destroyed in reverse, so the signal actions are restored first, the server goes next and the window goes last. Both helpers hold or capture references to the window, which makes this order necessary. It is the order the present locals already have. I leave the unguarded warning, window.show(), the WindowShown callback and the opening of a file named at start in RunPelcato, because they are short steps of the start itself.

No declaration in Startup.h changes, and the new pieces live in the unnamed namespace, so main.cpp and the tests that call RunPelcato compile as before. The existing tests of the hand-over and of the session end are probably the right safety net. They should pin down that a taken file gives 0 without a message, that a busy copy's own caption and text are shown, that a language switch changes the busy notice, and that a termination signal and commitDataRequest both close the window. A failing pipe2 is hard to provoke in a test, so for that case the order inside the constructor and its comment have to carry the rule.

@@ -32,11 +32,18 @@
   errno = saved;
 }
 
-// While it lives, SIGTERM, SIGINT and SIGHUP close the window from outside (see
-// CloseFromOutside), from the event loop: the handler only writes a byte into a pipe.
-class TCloseOnSignal {
+// Closes the window when something other than its user ends the program: the settings are
+// written and the working copies deleted. The end of the session does not wait for the
+// dialogs that are up (see CloseFromOutside); the end of the event loop is a plain close.
+// While this object lives, SIGTERM, SIGINT and SIGHUP close as the end of the session does,
+// from the event loop: the handler only writes a byte into a pipe.
+class TOutsideClose {
  public:
-  explicit TCloseOnSignal(TFrmMP3Editor& window) {
+  explicit TOutsideClose(TFrmMP3Editor& window) {
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
+                     [&window](QSessionManager&) { window.CloseFromOutside(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, &QWidget::close);
+    // The signals come last: without a pipe they are left as they were.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     FRead = fds[0];
@@ -54,7 +61,7 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &FOld[i]);
   }
-  ~TCloseOnSignal() {
+  ~TOutsideClose() {
     if (FRead < 0) return;
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &FOld[i], nullptr);
     FNotifier.reset();
@@ -62,14 +69,57 @@
     gSignalPipe = -1;
     close(FRead);
   }
-  TCloseOnSignal(const TCloseOnSignal&) = delete;
-  TCloseOnSignal& operator=(const TCloseOnSignal&) = delete;
+  TOutsideClose(const TOutsideClose&) = delete;
+  TOutsideClose& operator=(const TOutsideClose&) = delete;
 
  private:
   static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
   struct sigaction FOld[std::size(kSignals)]{};
   int FRead = -1;
   std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+// All that a second start does. A file manager's "Open with" reaches the running copy, which
+// opens the file or says why it does not; without a file, or when that copy does not answer,
+// the notice says that the program runs already.
+void RunSecondStart(const TSingleInstance& guard, TDialogs& dialogs, const QString& file) {
+  if (!file.isEmpty()) {
+    const THandOverReply reply =
+        HandOverFile(InstanceSocketPath(guard.Folder(), InstanceName), file);
+    if (reply.Result == THandOverReply::Taken) return;
+    if (reply.Result == THandOverReply::Busy) {
+      dialogs.ShowMessage(nullptr, reply.Text, reply.Caption, TMsgIcon::Information,
+                          TMsgButtons::Ok);
+      return;
+    }
+  }
+  dialogs.ShowMessage(nullptr, AlreadyRunningText, AlreadyRunningCaption, TMsgIcon::None,
+                      TMsgButtons::Ok);
+}
+
+// The files that second starts hand over to the window. A busy window answers with its
+// notice, which follows the window's language. The window must outlive this object.
+class THandedOverFiles {
+ public:
+  explicit THandedOverFiles(TFrmMP3Editor& window) : FWindow(window) {
+    TellBusyNotice();
+    QObject::connect(&window, &TFrmMP3Editor::LanguageSwitched, &FServer,
+                     [this] { TellBusyNotice(); });
+    FServer.SetTaker([&window] { return window.AcceptHandOver(); });
+    QObject::connect(&FServer, &TInstanceServer::FileHandedOver, &window,
+                     &TFrmMP3Editor::OpenHandedOver);
+  }
+  // Only for the copy that holds the lock.
+  void Listen(const QString& socketPath) { FServer.Listen(socketPath); }
+
+ private:
+  void TellBusyNotice() {
+    const auto [caption, text] = FWindow.BusyNotice();
+    FServer.SetBusyNotice(caption, text);
+  }
+
+  TFrmMP3Editor& FWindow;
+  TInstanceServer FServer;
 };
 
 }  // namespace
@@ -90,20 +140,7 @@
 int RunPelcato(TSingleInstance& guard, TDialogs& dialogs, const TStartOptions& options) {
   const TInstanceState state = guard.Acquire(InstanceName);
   if (state == TInstanceState::AlreadyRunning) {
-    // A file manager's "Open with" reaches the running copy, which opens the file or says why
-    // it does not; without a file, or when that copy does not answer, it is told nothing.
-    if (!options.OpenAtStart.isEmpty()) {
-      const THandOverReply reply =
-          HandOverFile(InstanceSocketPath(guard.Folder(), InstanceName), options.OpenAtStart);
-      if (reply.Result == THandOverReply::Taken) return 0;
-      if (reply.Result == THandOverReply::Busy) {
-        dialogs.ShowMessage(nullptr, reply.Text, reply.Caption, TMsgIcon::Information,
-                            TMsgButtons::Ok);
-        return 0;
-      }
-    }
-    dialogs.ShowMessage(nullptr, AlreadyRunningText, AlreadyRunningCaption, TMsgIcon::None,
-                        TMsgButtons::Ok);
+    RunSecondStart(guard, dialogs, options.OpenAtStart);
     return 0;
   }
   if (state == TInstanceState::Unguarded) {
@@ -112,26 +149,11 @@
                  "more than one copy may run at a time\n");
   }
   TFrmMP3Editor window(dialogs, WithDesktopLaunchers(options.Editor));
-  TInstanceServer instances;
-  const auto busyNotice = [&window, &instances] {
-    const auto [caption, text] = window.BusyNotice();
-    instances.SetBusyNotice(caption, text);
-  };
-  busyNotice();
-  QObject::connect(&window, &TFrmMP3Editor::LanguageSwitched, &instances, busyNotice);
-  instances.SetTaker([&window] { return window.AcceptHandOver(); });
+  THandedOverFiles handedOver(window);
   if (state == TInstanceState::First) {
-    instances.Listen(InstanceSocketPath(guard.Folder(), InstanceName));
+    handedOver.Listen(InstanceSocketPath(guard.Folder(), InstanceName));
   }
-  QObject::connect(&instances, &TInstanceServer::FileHandedOver, &window,
-                   &TFrmMP3Editor::OpenHandedOver);
-  // The end of the session and the end of the event loop close the window: the settings are
-  // written and the working copies deleted. The end of the session does not wait for the
-  // dialogs that are up.
-  TCloseOnSignal signalClose(window);
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.CloseFromOutside(); });
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, &QWidget::close);
+  TOutsideClose outsideClose(window);
   window.show();
   if (options.WindowShown) options.WindowShown(window);
   if (!options.OpenAtStart.isEmpty()) {
